The sound definitions tests check the intro, loop and extro of a sample only in places. The round-trip test clears the settings before its second read but leaves the old parts standing, and it never looks at the extro, so a reader that stops cutting samples could pass there. Loop points that draw a warning are never written out and read again. Please have the tests verify all three parts after a round trip, for usable and refused loop points, including one-value loops and points at or past the sample's end. The demo samples' parts need checking as well.

The weakness that matters most sits in the round-trip test. After the first read it copies SOUNDBUFFERS, writes the file, resets every TSAMPLEDESC and reads again. The comment there says that without the wipe the second read could do nothing and still pass. That is true for the settings, but the parts live in SOUNDBUFFERS, which the loop over SAMPLEDESCS does not touch. LOOPDATA, LOOPLEN and INTROLEN therefore still hold the first read's values when they are compared with the copy of the first read.

Take "sn_engine_turbo.wav", whose points are 2000 and 6000. Its first read sets INTROLEN to 4000. Suppose the second read filled in the settings correctly but skipped the cutting. Under the present lines INTROLEN is still 4000 and LOOPDATA is still the old pointer, so every comparison of parts succeeds. With the parts wiped as well, the same faulty reader leaves null pointers and zero lengths, and the comparison fails at once.

The same test also leaves some fields out. It compares LOOPDATA, LOOPLEN and INTROLEN, but not INTRODATA, EXTRODATA or EXTROLEN. The sample with the points first and 3000 is the one that has an extro, and nothing in the round trip looks at it. Adding three more field comparisons would close this one spot, but the next test that deals with parts could be just as incomplete. I prefer one value that holds all three parts and is compared as a whole.

That value is Cut, built from the existing Part, with a function cut_of that fills it from a TSOUNDBUFFER. Part already turns a pointer into an offset from DATA and carries the length along even for a null pointer, so a stale length on an absent part still shows up. A default Cut means that no part is present. Its output operator prints the three parts in order, so a failure shows where each one begins and how long it is.

Comparing offsets instead of addresses drops one small guarantee: if the reader moved the sample data, the offsets would still agree. I keep that guarantee by comparing DATA itself with the copy taken after the first read. The round trip also gets literal expectations for its four samples and applies them to both reads. Comparing only the two reads with each other would let the same mistake in both go unnoticed.

Those literals follow from the rule stated above the loop point test: point p lies at byte 442 + 2 * p at 22050 Hz. For 2000 and 6000 in a sample of 5000 values, the intro is 4000 bytes at 442. The end is pulled back to 5000, so the loop is 6000 bytes at 4442 and there is no extro. For first and 3000, the loop is 6000 bytes at 442 and the extro is 4000 bytes at 6442. Both end at 10442, which is the lead-in plus 10000 bytes.

The second gap concerns refused loop points. The table test checks that SLOOPSTART and SLOOPEND keep the text as written, and its message says that this is so that the text is written back. No check in that test calls the writer, though, and the round-trip test uses only usable points and expects no warnings. Someone who saves the definitions should get the mistaken points back unchanged, together with the same warning, because a silent correction would hide the mistake.

I could write a few separate samples for this, but the table already lists the interesting pairs with their parts and warnings. So I move it out of the test into loop_cases and let two tests walk through it. The first keeps its present job. The second reads a pair, writes the file, wipes everything, clears the log and reads again. It then expects the same settings, the parts from the table and the warning from the table, and it expects a further write to produce identical bytes.

For 6000 and last, for example, the present test stops after one read, with LOOP at 0, no parts and one warning. The new test goes on through the writer, and the second read has to give the warning with "6000, last" again. If the writer left the points of an unlooped sample blank, the second read would find an empty start, which means no loop and no warning, and the comparison of SLOOPSTART and of the warnings would fail.

The table itself lacks a few edges of the rule it describes. The pair 4999 and last leaves exactly one value: an intro of 9998 bytes at 442 and a loop of 2 bytes at 10440. The pair first and 1 is the same at the other end, with a loop of 2 bytes at 442 and an extro of 9998 bytes at 444. An off-by-one in the bounds or in the test for an empty loop is most likely to show here, while the present round numbers are mostly far from those limits.

On the refused side, the comment says that a start at or past the end leaves nothing to loop, but the present cases do not include two equal points. I add 5000 with last, 500 with 500, and 6000 with 7000, where both points are pulled to 5000. The comment also says that only the fitting word counts, so last and first in swapped order has to be malformed. Finally, 0 with last loops the whole sample but gives LOOP 2, because the value 1 belongs to the word pair alone.

Two smaller tests gain from the same comparison. In the test of unknown names, a.wav loops from first to last and a later line for A.WAV has no loop points. If names were matched without their case, that line would remove the loop, so checking the parts of a.wav makes the test sharper. In the test of a sample listed twice, only LOOPDATA is compared with nullptr. Comparing with an empty Cut also covers the lengths and the other two parts, and I check SLOOPEND next to SLOOPSTART.

For the demo samples I do not want literal offsets, since those would have to follow every change of the sounds. What must hold is the relation between the parts: in a looping sample they lie end to end from byte 442 to DATALEN, and the loop part is not empty. A sample whose LOOP is 0 has no parts. The test already requires 22050 Hz for each sample, so the lead-in of 442 is right there. This relies on the loader putting the same lead-in in front of real samples, which is probably so, because framework/sound.h describes DATA as starting with 10 ms of silence.

The comparison of two TSAMPLEDESC records is needed in both round trips, so it becomes expect_same_settings, with the fields that the present test compares plus PRIORITY, MAXN and VOLUME between the two records. The checks against the settings table stay beside it, because they catch a value that is wrong in both reads. The voice bookkeeping in TSAMPLEDESC is left out, since it does not come from the definitions. Only tests change here, and each expectation follows from the documented rules, so the program as it stands should satisfy them.

@@ -66,6 +66,23 @@
         write_def(LINES);
         READ_SOUNDDEF();
     }
+    // A line for NAME with the loop points S and E; its other fields are always the same.
+    static std::string loop_line(const std::string& NAME, const std::string& S, const std::string& E) {
+        return NAME + ", 0.5, , yes, " + S + ", " + E + ", 1.0, , 1, 1000";
+    }
+    // Puts every sample back to the default settings and takes its parts away, so that whatever a
+    // test finds after the next read comes from that read. The sample data itself stays.
+    static void wipe_settings() {
+        for (TSAMPLEDESC& d : SAMPLEDESCS) d = TSAMPLEDESC();
+        for (TSOUNDBUFFER& b : SOUNDBUFFERS) {
+            b.INTRODATA = nullptr;
+            b.LOOPDATA = nullptr;
+            b.EXTRODATA = nullptr;
+            b.INTROLEN = 0;
+            b.LOOPLEN = 0;
+            b.EXTROLEN = 0;
+        }
+    }
     // Gathers warnings from the whole log, in the order they were written, and keeps just the text
     // behind the nine characters of the marker. They add up over several reads until clear_log is
     // called.
@@ -101,76 +118,140 @@
 // Lets a failed comparison print the offset and length instead of raw bytes.
 std::ostream& operator<<(std::ostream& O, const Part& P) { return O << "{" << P.offset << ", " << P.len << "}"; }
 
+// The three parts of a sample, compared as one value so that no test leaves one of them out. A
+// default Cut is a sample without parts.
+struct Cut {
+    Part intro, loop, extro;
+    bool operator==(const Cut&) const = default;
+};
+Cut cut_of(const TSOUNDBUFFER& B) {
+    return {part(B, B.INTRODATA, B.INTROLEN), part(B, B.LOOPDATA, B.LOOPLEN), part(B, B.EXTRODATA, B.EXTROLEN)};
+}
+std::ostream& operator<<(std::ostream& O, const Cut& C) {
+    return O << "intro " << C.intro << ", loop " << C.loop << ", extro " << C.extro;
+}
+
 std::string spaces(size_t N) { return std::string(N, ' '); }
 
-}  // namespace
-
-// Loop points count 16-bit values from the end of the lead-in, so point p lies at byte 442 + 2 *
-// p. With 500 and 1000 the intro is 1000 bytes at 442, the loop 1000 bytes at 1442, and the extro
-// the remaining 8000 bytes at 2442.
-TEST_F(SoundDef, LoopPointsCutTheSampleAfterItsLeadIn) {
-    // 22050 Hz: lead-in 442 bytes, then 5000 samples (10000 bytes).
-    struct Case {
-        const char* s;
-        const char* e;
-        // In the table 0 is no loop, 1 is the word pair first and last, and 2 is every other
-        // usable pair, even one such as 0 and 5000 that covers the whole sample.
-        int32_t loop;
-        Part intro, loopp, extro;
-        const char* warning;  // "" for none
-    };
+// A pair of loop points and what the reader makes of it.
+struct LoopCase {
+    const char* s;
+    const char* e;
+    // In the table 0 is no loop, 1 is the word pair first and last, and 2 is every other usable
+    // pair, even one such as 0 and 5000 that covers the whole sample.
+    int32_t loop;
+    Cut cut;
+    const char* warning;  // "" for none
+    // The complete list of warnings one read of the pair gives.
+    std::vector<std::string> warned() const {
+        return *warning == '\0' ? std::vector<std::string>() : std::vector<std::string>{warning};
+    }
+};
+
+// The pairs for a sample "s.wav" at 22050 Hz: lead-in 442 bytes, then 5000 samples (10000 bytes).
+std::vector<LoopCase> loop_cases() {
     const Part none;
     // Points outside the sample are pulled to its ends: 99999 acts as 5000 and -5 as 0. A start at
     // or past the end leaves nothing to loop, which gives a warning, as does text that is neither
     // a whole number nor the fitting word. An empty start means no loop and gives no warning, even
     // with an end present.
-    const std::vector<Case> cases = {
-        {"", "", 0, none, none, none, ""},
-        {"", "500", 0, none, none, none, ""},
-        {"first", "last", 1, none, {442, 10000}, none, ""},
-        {"first", "1000", 2, none, {442, 2000}, {2442, 8000}, ""},
-        {"500", "last", 2, {442, 1000}, {1442, 9000}, none, ""},
-        {"500", "1000", 2, {442, 1000}, {1442, 1000}, {2442, 8000}, ""},
-        {"first", "99999", 2, none, {442, 10000}, none, ""},
-        {"-5", "1000", 2, none, {442, 2000}, {2442, 8000}, ""},
-        {"0", "5000", 2, none, {442, 10000}, none, ""},
-        {"6000", "last", 0, none, none, none,
-         "sound >s.wav< loop points 6000, last hold no loop part, played without loop"},
-        {"1000", "500", 0, none, none, none,
-         "sound >s.wav< loop points 1000, 500 hold no loop part, played without loop"},
-        {"first", "0", 0, none, none, none,
-         "sound >s.wav< loop points first, 0 hold no loop part, played without loop"},
-        {"start", "last", 0, none, none, none, "sound >s.wav< loop points start, last malformed, played without loop"},
-        {"first", "", 0, none, none, none, "sound >s.wav< loop points first,  malformed, played without loop"},
-        {"first", "1e3", 0, none, none, none, "sound >s.wav< loop points first, 1e3 malformed, played without loop"},
+    return {
+        {"", "", 0, {}, ""},
+        {"", "500", 0, {}, ""},
+        {"first", "last", 1, {none, {442, 10000}, none}, ""},
+        {"first", "1000", 2, {none, {442, 2000}, {2442, 8000}}, ""},
+        {"500", "last", 2, {{442, 1000}, {1442, 9000}, none}, ""},
+        {"500", "1000", 2, {{442, 1000}, {1442, 1000}, {2442, 8000}}, ""},
+        {"first", "99999", 2, {none, {442, 10000}, none}, ""},
+        {"-5", "1000", 2, {none, {442, 2000}, {2442, 8000}}, ""},
+        {"0", "5000", 2, {none, {442, 10000}, none}, ""},
+        {"0", "last", 2, {none, {442, 10000}, none}, ""},
+        // The shortest loops, a single value at either end of the sample.
+        {"first", "1", 2, {none, {442, 2}, {444, 9998}}, ""},
+        {"4999", "last", 2, {{442, 9998}, {10440, 2}, none}, ""},
+        {"5000", "last", 0, {}, "sound >s.wav< loop points 5000, last hold no loop part, played without loop"},
+        {"6000", "last", 0, {}, "sound >s.wav< loop points 6000, last hold no loop part, played without loop"},
+        {"6000", "7000", 0, {}, "sound >s.wav< loop points 6000, 7000 hold no loop part, played without loop"},
+        {"500", "500", 0, {}, "sound >s.wav< loop points 500, 500 hold no loop part, played without loop"},
+        {"1000", "500", 0, {}, "sound >s.wav< loop points 1000, 500 hold no loop part, played without loop"},
+        {"first", "0", 0, {}, "sound >s.wav< loop points first, 0 hold no loop part, played without loop"},
+        {"start", "last", 0, {}, "sound >s.wav< loop points start, last malformed, played without loop"},
+        {"last", "first", 0, {}, "sound >s.wav< loop points last, first malformed, played without loop"},
+        {"first", "", 0, {}, "sound >s.wav< loop points first,  malformed, played without loop"},
+        {"first", "1e3", 0, {}, "sound >s.wav< loop points first, 1e3 malformed, played without loop"},
     };
+}
+
+// Compares every setting that comes from the definitions; the voice bookkeeping is left out.
+void expect_same_settings(const TSAMPLEDESC& GOT, const TSAMPLEDESC& WANT) {
+    EXPECT_EQ(GOT.FILELINE, WANT.FILELINE);
+    EXPECT_FLOAT_EQ(GOT.PRIORITY, WANT.PRIORITY);
+    EXPECT_EQ(GOT.MAXN, WANT.MAXN);
+    EXPECT_EQ(GOT._3D, WANT._3D);
+    EXPECT_EQ(GOT.LOOP, WANT.LOOP);
+    EXPECT_EQ(GOT.SLOOPSTART, WANT.SLOOPSTART);
+    EXPECT_EQ(GOT.SLOOPEND, WANT.SLOOPEND);
+    EXPECT_FLOAT_EQ(GOT.VOLUME, WANT.VOLUME);
+    EXPECT_FLOAT_EQ(GOT.VOLUMEPLUS, WANT.VOLUMEPLUS);
+    EXPECT_FLOAT_EQ(GOT.MINDIST, WANT.MINDIST);
+    EXPECT_FLOAT_EQ(GOT.MAXDIST, WANT.MAXDIST);
+    EXPECT_EQ(GOT.IANGLE, WANT.IANGLE);
+    EXPECT_EQ(GOT.OANGLE, WANT.OANGLE);
+    EXPECT_FLOAT_EQ(GOT.OUTVOL, WANT.OUTVOL);
+}
+
+}  // namespace
+
+// Loop points count 16-bit values from the end of the lead-in, so point p lies at byte 442 + 2 *
+// p. With 500 and 1000 the intro is 1000 bytes at 442, the loop 1000 bytes at 1442, and the extro
+// the remaining 8000 bytes at 2442.
+TEST_F(SoundDef, LoopPointsCutTheSampleAfterItsLeadIn) {
     int32_t nr = add_sample("s.wav");
     const TSOUNDBUFFER& b = SOUNDBUFFERS[nr];
     const TSAMPLEDESC& d = SAMPLEDESCS[nr];
-    for (const Case& c : cases) {
+    for (const LoopCase& c : loop_cases()) {
         SCOPED_TRACE(std::string(c.s) + " / " + c.e);
         clear_log();
-        read_def({std::string("s.wav, 0.5, , yes, ") + c.s + ", " + c.e + ", 1.0, , 1, 1000"});
+        read_def({loop_line("s.wav", c.s, c.e)});
         EXPECT_EQ(d.LOOP, c.loop);
-        EXPECT_EQ(part(b, b.INTRODATA, b.INTROLEN), c.intro);
-        EXPECT_EQ(part(b, b.LOOPDATA, b.LOOPLEN), c.loopp);
-        EXPECT_EQ(part(b, b.EXTRODATA, b.EXTROLEN), c.extro);
+        EXPECT_EQ(cut_of(b), c.cut);
         EXPECT_EQ(d.SLOOPSTART, c.s);
         // With an empty start the end is dropped too: the case with only 500 as its end stores an
         // empty SLOOPEND.
         EXPECT_EQ(d.SLOOPEND, *c.s == '\0' ? "" : c.e) << "kept as written, so it is written back";
-        std::vector<std::string> want;
-        if (*c.warning != '\0') want.push_back(c.warning);
-        EXPECT_EQ(warnings(), want);
+        EXPECT_EQ(warnings(), c.warned());
     }
 
     // At 44100 Hz the lead-in is 882 bytes.
     int32_t hi = add_sample("hi.wav", 44100, 3000);
-    read_def({"hi.wav, 0.5, , yes, first, 1000, 1.0, , 1, 1000"});
+    read_def({loop_line("hi.wav", "first", "1000")});
     // 1000 values are 2000 bytes from 882 on. The extro starts at 2882 and has the other 4000 of
     // the 6000 bytes.
-    EXPECT_EQ(part(SOUNDBUFFERS[hi], SOUNDBUFFERS[hi].LOOPDATA, SOUNDBUFFERS[hi].LOOPLEN), (Part{882, 2000}));
-    EXPECT_EQ(part(SOUNDBUFFERS[hi], SOUNDBUFFERS[hi].EXTRODATA, SOUNDBUFFERS[hi].EXTROLEN), (Part{2882, 4000}));
+    EXPECT_EQ(cut_of(SOUNDBUFFERS[hi]), (Cut{{}, {882, 2000}, {2882, 4000}}));
+}
+
+// Refused loop points go through the writer as they stand, so the next read refuses them again
+// with the same warning; usable ones give the same parts again.
+TEST_F(SoundDef, LoopPointsReadBackToTheSameParts) {
+    int32_t nr = add_sample("s.wav");
+    for (const LoopCase& c : loop_cases()) {
+        SCOPED_TRACE(std::string(c.s) + " / " + c.e);
+        read_def({loop_line("s.wav", c.s, c.e)});
+        const TSAMPLEDESC first = SAMPLEDESCS[nr];
+        WRITE_SOUNDDEF();
+        ASSERT_FALSE(ISERROR());
+        const std::string written = read_file("sound/sounddef.txt");
+
+        // Only the second read may supply the settings, the parts and the warning checked here.
+        wipe_settings();
+        clear_log();
+        READ_SOUNDDEF();
+        expect_same_settings(SAMPLEDESCS[nr], first);
+        EXPECT_EQ(cut_of(SOUNDBUFFERS[nr]), c.cut);
+        EXPECT_EQ(warnings(), c.warned());
+        WRITE_SOUNDDEF();
+        EXPECT_EQ(read_file("sound/sounddef.txt"), written);
+    }
 }
 
 TEST_F(SoundDef, FieldsFillTheSampleSettings) {
@@ -241,6 +322,11 @@
     EXPECT_EQ(SAMPLEDESCS[b].FILELINE, 0);
     EXPECT_EQ(SAMPLEDESCS[a].FILELINE, 1);
     EXPECT_FLOAT_EQ(SAMPLEDESCS[a].PRIORITY, 0.3f);
+    // The line for A.WAV has no loop points, so it would take this loop away if it reached a.wav.
+    EXPECT_EQ(SAMPLEDESCS[a].LOOP, 1);
+    EXPECT_EQ(cut_of(SOUNDBUFFERS[a]), (Cut{{}, {442, 10000}, {}}));
+    EXPECT_EQ(cut_of(SOUNDBUFFERS[b]), Cut());
+    EXPECT_EQ(cut_of(SOUNDBUFFERS[c]), Cut());
     // A freshly made record supplies the expected defaults, so the test needs no copy of their
     // values.
     const TSAMPLEDESC start;
@@ -263,7 +349,8 @@
     EXPECT_FLOAT_EQ(d.PRIORITY, 0.9f);
     EXPECT_EQ(d.MAXN, 4u);
     EXPECT_EQ(d.LOOP, 0);
-    EXPECT_EQ(SOUNDBUFFERS[a].LOOPDATA, nullptr);
+    EXPECT_EQ(cut_of(SOUNDBUFFERS[a]), Cut()) << "the loop of the first line is gone";
+    EXPECT_EQ(d.SLOOPEND, "");
     EXPECT_EQ(d.SLOOPSTART, "");
     EXPECT_EQ(d.IANGLE, 360);
     WRITE_SOUNDDEF();
@@ -345,41 +432,39 @@
     }
     read_def(lines);
     std::vector<TSAMPLEDESC> first(SAMPLEDESCS, SAMPLEDESCS + settings.size());
-    // The cuts are later compared by address, which works because the sample data stays in place
-    // and only the cut points are set again.
+    // Copies of the buffers keep the parts of the first read. Their pointers stay valid because
+    // the sample data stays in place and only the cut points are set again.
     std::vector<TSOUNDBUFFER> cut(SOUNDBUFFERS, SOUNDBUFFERS + settings.size());
+    // The parts both reads have to give, in the order of the settings.
+    const Part none;
+    const std::vector<Cut> want = {
+        {none, {442, 10000}, none},
+        {{442, 4000}, {4442, 6000}, none},
+        {none, none, none},
+        {none, {442, 6000}, {6442, 4000}},
+    };
     WRITE_SOUNDDEF();
     std::string written = read_file("sound/sounddef.txt");
 
-    // Without this wipe the second read could do nothing and still pass on values left from the
-    // first.
-    for (TSAMPLEDESC& d : SAMPLEDESCS) d = TSAMPLEDESC();
+    // Without this wipe the second read could do nothing, or set the settings without cutting the
+    // samples, and still pass on values left from the first.
+    wipe_settings();
     READ_SOUNDDEF();
     EXPECT_EQ(warnings(), std::vector<std::string>{});
     for (size_t i = 0; i < settings.size(); i++) {
         SCOPED_TRACE(settings[i].name);
         const TSAMPLEDESC& a = first[i];
         const TSAMPLEDESC& b = SAMPLEDESCS[i];
-        EXPECT_EQ(b.FILELINE, a.FILELINE);
+        expect_same_settings(b, a);
         EXPECT_EQ(b.FILELINE, static_cast<int32_t>(settings.size() - 1 - i));
         EXPECT_FLOAT_EQ(b.PRIORITY, settings[i].priority);
         EXPECT_EQ(b.MAXN, settings[i].maxn);
-        EXPECT_EQ(b._3D, a._3D);
-        EXPECT_EQ(b.LOOP, a.LOOP);
-        EXPECT_EQ(b.SLOOPSTART, a.SLOOPSTART);
-        EXPECT_EQ(b.SLOOPEND, a.SLOOPEND);
         // Would come out too high if the writer stored the sum as the volume, since the second
         // read adds the plus once more.
         EXPECT_FLOAT_EQ(b.VOLUME, settings[i].volume + settings[i].plus);
-        EXPECT_FLOAT_EQ(b.VOLUMEPLUS, a.VOLUMEPLUS);
-        EXPECT_FLOAT_EQ(b.MINDIST, a.MINDIST);
-        EXPECT_FLOAT_EQ(b.MAXDIST, a.MAXDIST);
-        EXPECT_EQ(b.IANGLE, a.IANGLE);
-        EXPECT_EQ(b.OANGLE, a.OANGLE);
-        EXPECT_FLOAT_EQ(b.OUTVOL, a.OUTVOL);
-        EXPECT_EQ(SOUNDBUFFERS[i].LOOPDATA, cut[i].LOOPDATA);
-        EXPECT_EQ(SOUNDBUFFERS[i].LOOPLEN, cut[i].LOOPLEN);
-        EXPECT_EQ(SOUNDBUFFERS[i].INTROLEN, cut[i].INTROLEN);
+        EXPECT_EQ(SOUNDBUFFERS[i].DATA, cut[i].DATA) << "the sample data stays in place";
+        EXPECT_EQ(cut_of(cut[i]), want[i]) << "first read";
+        EXPECT_EQ(cut_of(SOUNDBUFFERS[i]), want[i]) << "second read";
     }
     EXPECT_EQ(SAMPLEDESCS[1].LOOP, 2);
     // The loop runs from 2000 to 6000 in a sample of 5000 values: the intro is 2000 * 2 bytes, the
@@ -503,6 +588,21 @@
         EXPECT_GT(d.PRIORITY, 0.0f);
         EXPECT_GE(d.MAXN, 1u);
         EXPECT_EQ(b.SAMPLEFREQ, 22050u);
+        // The parts of a looping sample lie end to end from the lead-in, 442 bytes at this rate, to
+        // the end of the data. A sample without a loop has no parts.
+        const Cut c = cut_of(b);
+        if (d.LOOP == 0) {
+            EXPECT_EQ(c, Cut());
+        } else {
+            EXPECT_GT(c.loop.len, 0u);
+            int64_t at = 442;
+            for (const Part& p : {c.intro, c.loop, c.extro}) {
+                if (p == Part()) continue;
+                EXPECT_EQ(p.offset, at) << c;
+                at += p.len;
+            }
+            EXPECT_EQ(at, int64_t{b.DATALEN}) << c;
+        }
         // Collected over all samples, since it is enough for one of them to show each kind of
         // loop.
         whole = whole || d.LOOP == 1;
